The Help › About dialog tells the user the program's version, but someone writing up a problem also needs the Qt version, the operating system, the processor architecture and the window system. The dialog gives none of these and has no button for copying anything. Let the user copy these facts, together with the program's name and version, to the clipboard as plain text, one fact per line, in one step from the dialog. The user should be able to see what is copied, and the dialog should stay open. Close must remain the default button, and Documentation must work as before.

The About dialog is where a user looks when asked which version is running. According to its own description, it holds an icon, a label with captions, the version and the homepage link, and two buttons: Close, and Documentation with HelpRole. Both buttons take the user out of the dialog, because Close rejects it and Documentation accepts it before calling showHelp. Neither one passes on any information.

The program's version alone is often too little for judging a problem in a Qt desktop program. A drawing or focus fault can depend on the Qt library, the operating system or the window system, for example xcb against wayland on Linux. Qt can answer these questions through QLibraryInfo, QSysInfo and QGuiApplication, so I can gather the facts without any new data from the rest of the program.

I could put the extra facts into the existing label, but Text() turns that label's HTML into the accessible name and is also meant for tests. A screen reader would then read out kernel and processor details every time the dialog opens, and the result of Text() would change for everyone who uses it. A separate Copy button leaves the label and Text() alone. The button gets ActionRole, because that role neither accepts nor rejects the dialog, so the dialog stays open after a click.

The caption needs some care. CLocalisationTable::Lookup returns the key itself when a text is missing, so a new key would appear raw on the button until every language had a text for it. Qt already has a translated "&Copy" for the context menu of its text controls, and CKestrelApp loads Qt's translations. I therefore ask QCoreApplication::translate for that text in the QWidgetTextControl context, which falls back to the English "&Copy" when no translation is loaded. The mnemonic stays in the caption. It may coincide with another button's mnemonic in some language, which still has to be checked, but in that case Qt only moves the focus between the buttons that share it. CToolBarIcons::Copy() supplies a matching picture.

The user should know what goes onto the clipboard, so the same string serves as the button's tooltip. After a click I also show it just below the button with QToolTip::showText. That confirms the copy for keyboard users too, and it needs no extra "copied" message that would have to be translated.

The details are built once, in a local function called ReportDetails. Its labels stay in English on purpose, because the text is meant for whoever reads the report, and that person may not know the user's language. The first line combines QGuiApplication::applicationDisplayName() with CKestrelApp::VersionText(). The display name falls back to the application name, so in a test it is probably the name of the test program, and a test should not expect a fixed name there.

Two of the facts can differ between the build and the machine. The Qt library loaded at run time may be newer than the one the program was compiled against, and a 32-bit build can run on a 64-bit system. When the two values are equal, only one is printed. When they differ, the build's value follows in brackets. With Qt 6.5.3 on both sides the line is "Qt 6.5.3", and with 6.5.3 loaded by a program compiled against 6.5.0 it is "Qt 6.5.3 (built for 6.5.0)".

As an example, take display name "Editor", version 1.4.0, Qt 6.5.3 and a 64-bit Ubuntu machine with an x86_64 build under xcb. Today the two buttons offer closing the dialog or opening the documentation, and the clipboard keeps whatever it held. With the new button, a click puts five lines there: "Editor 1.4.0", "Qt 6.5.3", "System: Ubuntu 22.04.3 LTS, linux 5.15.0", "Processor: x86_64" and "Window system: xcb". There is no trailing newline. No line chains one arg() call onto the result of another, so a percent sign inside one value cannot be taken for a placeholder.

Close keeps its setDefault(true) call, which matters more now that a third button could compete for Enter, and the comment there should say so. A test can find the button by its object name CopyDetailsButton, click it, and check that the clipboard text equals the button's tooltip, contains CKestrelApp::VersionText() and has five lines. It should also check that the dialog is still open after the click and that showHelp has not been called.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help › About dialog: an application icon beside a rich-text label holding localised
- * captions, the version and the homepage link, above Close and Documentation buttons. Text() turns
- * the label's HTML back into plain text, which serves as the label's accessible name. The
+ * captions, the version and the homepage link, above Close, Copy and Documentation buttons. Text()
+ * turns the label's HTML back into plain text, which serves as the label's accessible name. The
  * Documentation button closes the dialog and then calls the showHelp callback supplied by the
- * caller.
+ * caller. The Copy button puts the version and the facts about the system that a problem report
+ * needs on the clipboard and leaves the dialog open.
  */
 #include "CAboutDialog.h"
 
@@ -11,12 +12,44 @@
 #include "CToolBarIcons.h"
 #include "editor/localisation/CLocalisationTable.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs to know, one fact per line. The labels stay English whatever the
+// editor's language, because the text is for whoever reads the report.
+QString ReportDetails() {
+    // The value on this machine, followed by the build's own where the two differ.
+    const auto withBuild = [](const QString& current, const QString& built) {
+        return current == built ? current
+                                : QStringLiteral("%1 (built for %2)").arg(current, built);
+    };
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                    CKestrelApp::VersionText()),
+        QStringLiteral("Qt %1").arg(
+            withBuild(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR))),
+        QStringLiteral("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1")
+            .arg(withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(const CLocalisationTable& texts, const std::function<void()>& showHelp,
                            QWidget* parent)
@@ -55,6 +88,13 @@
     QPushButton* help =
         buttons->addButton(text("Caption_Documentation"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("DocumentationButton"));
+    // The caption is the one of Qt's own text menus, which Qt's translations already cover.
+    QPushButton* copy = buttons->addButton(
+        QCoreApplication::translate("QWidgetTextControl", "&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setIcon(CToolBarIcons::Copy());
+    const QString details = ReportDetails();
+    copy->setToolTip(details);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // accept() closes the dialog before showHelp runs, so the help window does not open behind a
     // modal dialog.
@@ -63,13 +103,20 @@
         showHelp();
     });
 
+    // Showing the copied text below the button confirms the copy, also to keyboard users.
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), details, copy);
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(m_text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Making Close the default lets Enter dismiss the dialog rather than open the documentation.
+    // Making Close the default lets Enter dismiss the dialog rather than open the documentation or
+    // overwrite the clipboard.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
